The Texas county map colours the worked counties but never says how many there are, so an operator chasing counties has to count patches by eye. A county in the log that matches nothing on the map is passed over silently. Once the log has contacts, please show a short tally where the empty-log hint sits, such as "12 of 254 counties worked." If some logged counties have no place on the map, the tally should say how many, for example ", 1 not on map", and name them in its tool tip. With an empty log the hint stays as it is, and if the map has no county labels, no tally appears.

ColorWorkedCounties hands the picture, m_areas, the worked list and m_random to colourWorkedCounties, then asks Picture1 to repaint. That is all the operator gets: coloured patches, with no figure anywhere. Yet colourWorkedCounties returns the number of counties it filled, and the present call throws that number away. The count the operator wants is therefore already computed each time the map opens, and it only needs to be displayed.

The same call hides a second fact. A worked item that equals no label's tool tip colours nothing, and nothing tells the operator that it was skipped. If the log holds a county text that the map does not know, the map simply looks one county short. A bare count would make this more confusing, because it could disagree with the log window's own list of worked counties. So the tally should also account for the items that found no place.

There is a natural spot for the text. The constructor puts Label1, the hint about colouring, at HintArea, and Form_Load hides it as soon as QsoCount is above zero. From then on that rectangle carries no text. A second label with the same geometry and word wrap can use it without any change to the layout, provided the two are never shown together. I make the tally depend on the same QsoCount test as the hint, so exactly one of them is eligible at any time.

I considered writing the tally into Label1 itself and not hiding it. That would change what Label1 means, since the class describes it as the hint for an empty log, and other code or a test may rely on it being hidden once there are contacts. Putting the figure in the window title is another option, but it would change a caption that is fixed today. A separate label leaves both alone.

The new label needs no new class member. I create it in the constructor as a child of Picture1, give it an object name through tallyName, and look it up with findChild when the colouring is done. It is hidden explicitly at creation, because a child label that nobody hides would appear together with its parent. When the text is ready, show makes it visible, and this also works if the window is already on screen.

Take a map with 254 label areas and a worked list of ANDE, BEXA and XYZ, where the first two match tool tips and XYZ matches none. Under the present lines two counties are filled, the returned 2 is discarded, and XYZ leaves no trace. Under the new lines the label reads "2 of 254 counties worked, 1 not on map." and its tool tip is "Not on the map:" followed by XYZ on its own line. If XYZ is absent from the list, the text is "2 of 254 counties worked." and the tool tip is empty.

A log can have contacts without any county, for instance when they are all with stations outside the state. The hint is hidden in that case, so today the corner is blank. The tally then reads "0 of 254 counties worked.", which is correct and more helpful than an empty space. I do not treat zero as a special case.

The total comes from m_areas.size() and not from a fixed number, because the label table decides how many counties the map can colour. If m_areas is empty, there is nothing to count against, and "0 of 0" would only puzzle the reader, so ColorWorkedCounties returns before touching the tally. The same test covers a timer that fires before Form_Load has filled m_areas: nothing can be coloured then, and no misleading figure appears either.

To find the unmatched items, countiesNotOnMap compares each worked item with the tool tips without regard to case, which is the rule colourWorkedCounties documents for its own matching. Subtracting the returned count from worked.size() would give a number but no names, and the names are what let the operator find the log entry. I also skip an empty item. The worked list probably never contains one, but a blank line in the tool tip would be useless. The scan is a small nested loop that runs once per colouring, so a lookup structure is not worth having.

The colouring itself stays as it is. The call receives the same arguments in the same order, so the random colours are drawn as before, and the repaint request still follows directly. The tally work comes after both. The comments need a little care: the file's opening description should mention the tally, and the comment in Form_Load should say what takes the hint's place once there are contacts.

A test should pin down the visible outcomes. With one matching and one unknown county in the log, it should check the label's text and tool tip after Form_Load and Timer1_Timer. With an empty log, the tally should stay hidden and the hint should not have been hidden by Form_Load. With contacts but no county, the text should start with 0. A county logged in lower case should count as worked and should not turn up in the tool tip.

@@ -1,8 +1,10 @@
 /*
  * Builds the Texas county map window. The constructor lays out the picture and one label for each
  * record of the bundled label table. Form_Load turns each label into a tool tip and a kept
- * CountyLabelArea. A one-shot timer then colours the worked counties. The colouring reads only
- * m_areas, so labels that Form_Load has not processed yet cannot be coloured.
+ * CountyLabelArea. A one-shot timer then colours the worked counties and, once the log has
+ * contacts, shows a tally of them in the place of the hint. Colouring and tally know the map's
+ * counties only from m_areas, so labels that Form_Load has not processed yet are neither coloured
+ * nor counted.
  */
 #include "reports/windows/CountyMapTX.h"
 
@@ -13,6 +15,7 @@
 #include "reports/windows/CountyMapColouring.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,8 @@
 
 QString mapPicturePath() { return QStringLiteral(":/pictures/countymap.png"); }
 QString mapLabelsPath() { return QStringLiteral(":/pictures/countymap.txt"); }
+// The object name by which the tally label is found among the picture's children.
+QString tallyName() { return QStringLiteral("lblTally"); }
 
 std::vector<CountyMapLabel> shippedLabels()
 {
@@ -32,6 +37,30 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return readCountyMapLabels(file.readAll()).value_or(std::vector<CountyMapLabel>{});
+}
+
+// The worked counties that equal no label's tool tip (without regard to case, as the colouring
+// compares them), in list order.
+QStringList countiesNotOnMap(const std::vector<CountyLabelArea>& areas, const QStringList& worked)
+{
+    QStringList missing;
+    for (const QString& county : worked) {
+        const bool onMap = std::any_of(areas.begin(), areas.end(), [&](const CountyLabelArea& area) {
+            return area.toolTip.compare(county, Qt::CaseInsensitive) == 0;
+        });
+        if (!onMap && !county.isEmpty())
+            missing.append(county);
+    }
+    return missing;
+}
+
+// "12 of 254 counties worked.", with the number of counties not on the map when there are any.
+QString tallyText(int filled, size_t total, qsizetype missing)
+{
+    QString text = QStringLiteral("%1 of %2 counties worked").arg(filled).arg(total);
+    if (missing > 0)
+        text += QStringLiteral(", %1 not on map").arg(missing);
+    return text + QLatin1Char('.');
 }
 
 } // namespace
@@ -52,6 +81,12 @@
     Label1 = new QLabel(QStringLiteral("Counties will change color when worked."), Picture1);
     Label1->setGeometry(HintArea);
     Label1->setWordWrap(true);
+    // The tally shares the hint's place; it stays hidden until the colouring has counted.
+    auto* tally = new QLabel(Picture1);
+    tally->setObjectName(tallyName());
+    tally->setGeometry(HintArea);
+    tally->setWordWrap(true);
+    tally->hide();
 
     Timer1 = new QTimer(this);
     // A 1 ms interval; the handler stops the timer on its first timeout, so it runs once.
@@ -80,7 +115,8 @@
         label->clear();
         label->setAutoFillBackground(false);
     }
-    // The hint about colouring is shown only while the log has no contacts.
+    // The hint about colouring is shown only while the log has no contacts; after that its place
+    // belongs to the tally.
     if (context().state.log.QsoCount > 0)
         Label1->hide();
 }
@@ -94,7 +130,19 @@
 
 void CountyMapTX::ColorWorkedCounties(const QStringList& worked)
 {
-    colourWorkedCounties(Picture1->picture(), m_areas, worked, m_random);
+    const int filled = colourWorkedCounties(Picture1->picture(), m_areas, worked, m_random);
     // The picture is changed in place, so the box is asked to repaint.
     Picture1->update();
+
+    // Without contacts the hint keeps its place; without labels there is nothing to count against.
+    if (context().state.log.QsoCount <= 0 || m_areas.empty())
+        return;
+    const QStringList missing = countiesNotOnMap(m_areas, worked);
+    auto* tally = Picture1->findChild<QLabel*>(tallyName());
+    tally->setText(tallyText(filled, m_areas.size(), missing.size()));
+    // The tool tip names the counties that could not be coloured, one to a line.
+    tally->setToolTip(missing.isEmpty()
+                          ? QString()
+                          : QStringLiteral("Not on the map:\n") + missing.join(QLatin1Char('\n')));
+    tally->show();
 }
